The header of the bin file names the star, but a character of the name that Latin-1 lacks comes out as a question mark. "α Lyr" and "β Lyr" both read "? Lyr", so the file no longer says which star it belongs to. The header should spell such names readably: Greek letters by their English names, accented letters without the accent when Latin-1 lacks them, and typographic dashes, spaces and apostrophes as plain ones. Names that already fit Latin-1 must give the same bytes as today, and characters with no such spelling may stay question marks.

The bin header is built in `binHeader`, which trims `starName` and passes the result straight to `singleByte`. That function is a bare `text.toLatin1()`, and the header file documents it as Latin-1 with '?' for what it lacks. For a name typed in plain letters this is harmless. For a name with a Greek letter, the conversion destroys the part that tells one star from another in its constellation.

The bin window passes its `StarName` to `binHeader` without preparing it, so whatever the user has stored arrives here. Greek letters are ordinary in the names of bright variables. Names pasted from a catalogue or a paper can also carry a true minus sign, a thin space or a curly apostrophe.

With the present lines, "α Lyr" and "β Lyr" both give a first header line that ends in "? Lyr". With the new lines they end in "alpha Lyr" and "beta Lyr". A designation such as "J0926−3624", written with the minus sign U+2212, reads "J0926?3624" today and will read "J0926-3624".

Writing the file in UTF-8 would keep the letters, but it would break the promise of single-byte text that the header file makes for these exports. A program that reads them probably relies on that. Changing `singleByte` itself is the other obvious route. Its contract of '?' for missing characters is documented, though, and it is a general conversion, so I leave its behaviour alone. The spelling belongs to the star name, so a helper in the unnamed namespace, `latin1Name`, does it just before the conversion.

I choose the full names of the Greek letters rather than three-letter abbreviations, because a reader needs no key to understand "epsilon". The table follows code order from U+03B1 to U+03C9, which makes the lookup a subtraction and a bounds check. The final sigma, U+03C2, sits between rho and sigma in Unicode, so "sigma" has to appear twice. Capitals are looked up through `toLower`, and the first letter of the name is then raised, so "Δ" becomes "Delta".

I don't want a table of accented letters as well, since Qt already knows how they decompose. The compatibility decomposition, `NormalizationForm_KD`, turns "č" into "c" and a combining caron, and the caron is then dropped. The same step turns a thin space into a plain one and the variant theta U+03D1 into the ordinary theta, which the table covers. Dashes and the curly apostrophe do not decompose into ASCII, so they need explicit branches.

Names that fit Latin-1 must not change. `latin1Name` copies every character below U+0100 as it stands and asks for a spelling only above that. So "é" keeps its accent, and the superscript in "α² CVn" stays the single byte it is today, giving "alpha² CVn". The micro sign U+00B5 also belongs to Latin-1, so it stays as it is, while the Greek mu U+03BC becomes "mu".

Some systems deliver "é" as "e" followed by a combining acute accent. Today that gives "e?". I therefore compose the name with `NormalizationForm_C` first, so the pair becomes the one Latin-1 character instead of losing its accent. Composition leaves text that is already Latin-1 untouched, so it does not disturb the previous guarantee.

Some characters have no spelling here. A Cyrillic letter or the Polish "Ł" has no decomposition that leads to Latin-1. In that case `latin1Spelling` returns the original character and `singleByte` writes its '?', as now. Returning the original rather than a partly spelled text matters for something like a Hangul syllable, which decomposes into several parts and would otherwise produce several question marks. Only marks from U+0300 to U+036F are dropped, so vowel signs of other scripts are not silently lost.

The date on the second header line still goes through `singleByte` alone. It comes from the system locale's short form, which is a separate matter from the star's name, and I keep its bytes as they are. `trimmed` still runs before the spelling, so blanks around the name disappear as they do today.

The new functions have to stay private to this source file, because nothing outside needs them and the signature of `binHeader` does not change. `<iterator>` is needed for `std::size`, and I include `<QChar>` and `<QStringView>` directly since the table and helpers use them by name. The comment at the top and a new one at `singleByte` should say where spelling happens, so that nobody expects it of the general conversion.

A test should pin `binHeader` for "α Lyr", "Δ" as a capital, "α² CVn", a name with U+2212, and a name with a thin space. It should also check that "é" yields the same byte whether it arrives composed or decomposed, and that "č" yields "c". A Cyrillic letter should still give exactly one '?'. Finally, "  RR LYR " must go on producing "RR LYR", which shows that plain names pass through unharmed.

@@ -2,15 +2,78 @@
  * Builds the byte lines of the phase exports and the bin file. Each append function writes its
  * fields onto the end of the caller's buffer, and padToZone counts columns from the field start
  * that each caller records, so every field after the first begins on a 14-column boundary.
+ * The files are Latin-1, so the bin file's header spells out the characters of a star name that
+ * Latin-1 lacks, such as Greek letters, where a plain spelling exists.
  */
 #include "export/ExportText.h"
 
 #include "format/NumberFormat.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
+#include <iterator>
 
 namespace varilume::exporttext {
+
+namespace {
+
+// The Greek letters from U+03B1 to U+03C9 in code order. "sigma" stands twice because the final
+// sigma, U+03C2, comes before the ordinary one.
+constexpr char16_t kFirstGreek = 0x03B1;
+constexpr QStringView kGreekNames[] = {
+    u"alpha", u"beta",    u"gamma", u"delta", u"epsilon", u"zeta",  u"eta",
+    u"theta", u"iota",    u"kappa", u"lambda", u"mu",     u"nu",    u"xi",
+    u"omicron", u"pi",    u"rho",   u"sigma", u"sigma",   u"tau",   u"upsilon",
+    u"phi",   u"chi",     u"psi",   u"omega",
+};
+
+// "alpha" for a small alpha, "Alpha" for a capital one, empty for anything but a Greek letter.
+QString greekName(QChar letter) {
+    const int index = letter.toLower().unicode() - kFirstGreek;
+    if (index < 0 || index >= int(std::size(kGreekNames)))
+        return {};
+    QString name = kGreekNames[index].toString();
+    if (letter.isUpper())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// The spelling of one character that Latin-1 lacks, or the character itself if it has none. The
+// decomposition separates accents from their letters and turns special spaces into plain ones.
+QString latin1Spelling(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar part : parts) {
+        const char16_t code = part.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue; // a combining accent
+        if (code < 0x100)
+            spelling += part;
+        else if (code == 0x2212 || part.category() == QChar::Punctuation_Dash)
+            spelling += u'-';
+        else if (code == 0x2018 || code == 0x2019)
+            spelling += u'\'';
+        else if (const QString greek = greekName(part); !greek.isEmpty())
+            spelling += greek;
+        else
+            return QString(c);
+    }
+    return spelling;
+}
+
+// A star name with its characters outside Latin-1 spelled out. Composing first makes a letter
+// followed by a combining accent one character, which Latin-1 may well have.
+QString latin1Name(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed)
+        spelled += c.unicode() < 0x100 ? QString(c) : latin1Spelling(c);
+    return spelled;
+}
+
+} // namespace
 
 // The date and time patterns are fixed rather than taken from the locale, so this line reads the
 // same on every system.
@@ -91,9 +154,10 @@
 QByteArray binHeader(const QString& starName, const QDateTime& when) {
     // Unlike createdLine, this stamp follows the system locale's short date and time form.
     const QString stamp = QLocale::system().toString(when, QLocale::ShortFormat);
-    return "Bins plotted by Varilume for " + singleByte(starName.trimmed()) + kLineEnd + "on " +
-           singleByte(stamp) + kLineEnd + kLineEnd + "    Phase        Mag       Std Dev" +
-           kLineEnd;
+    // The name is spelled out first, so that "β Lyr" reads "beta Lyr" and not "? Lyr".
+    const QByteArray star = singleByte(latin1Name(starName.trimmed()));
+    return "Bins plotted by Varilume for " + star + kLineEnd + "on " + singleByte(stamp) +
+           kLineEnd + kLineEnd + "    Phase        Mag       Std Dev" + kLineEnd;
 }
 
 void appendBinLine(QByteArray& out, float phase, float mag, float sd) {
@@ -107,6 +171,7 @@
     out.append(kLineEnd);
 }
 
+// A plain conversion that writes '?' for what Latin-1 lacks; latin1Name does the spelling out.
 QByteArray singleByte(const QString& text) {
     return text.toLatin1();
 }
